Periodic refinement rewrites the leaves of every tree in the ensemble but says nothing about it. With `verbose` on, a shift in the validation loss after a refinement cannot be traced to how many leaves moved, whether the contribution bound or the step cap acted, or how far the scores travelled. When `verbose` is above 0, each completed refinement should report this on standard error. The report should cover the training scores and, when the evaluation predictions are rebuilt, those too, and it should count non-finite results. Fitted models must not change, and with `verbose` at 0 nothing new is printed.

`periodic_refinement` walks all the trees, takes each one out of the training predictions, steps its leaves, limits the result twice and puts the tree back. None of this leaves a trace. `bound_leaf_contributions` returns nothing, so a leaf it scales back looks the same afterwards as one it leaves alone, and the return value of `cap_node_values`, which says whether a value changed, is dropped.

That matters because a refinement is a moment when trees that were already finished change. If the validation loss jumps in a round that refines, the person tuning the fit has several suspects: large leaf steps, a bound that acts on many leaves, a `max_delta_step` that cuts values back, or a leaf that ends up as NaN. At the moment these can only be told apart with a debugger, although the loop has almost all the facts in hand.

The evaluation side has the same gap. `rebuild_eval_predictions` copies the start scores over `out.eval_pred` and then adds every tree again. The previous scores are lost at the `std::copy`, so afterwards nobody can say how far the refinement moved the evaluation rows. Comparing that movement with the movement on the training rows is the quickest way to see whether a refinement mainly affects the rows it was fitted on.

I want one line per refinement from the training pass and one from the rebuild, both through `write_stderr`, with `format_fixed6` for the real numbers. Both functions are declared in `early_stopping.h`, beside the code for the progress lines, so the new lines share their number format and their failure behaviour. I include that header directly, since the file now leans on it for more than a single call.

The switch is `ctx.verbose > 0`. I considered printing only on every `verbose`-th round, as the progress line does. A refinement interval that does not line up with that cadence would then have most of its refinements go unreported, and those are the events I want to see. `rebuild_eval_predictions` also receives no round number, so its line could not follow such a cadence without a changed signature. The cost is that a run with a large `verbose` and very frequent refinement prints more than its progress lines alone. I accept that, because each refinement already costs a pass over the whole ensemble.

For the counts I use a small tally that lives for one call. `bound_leaf_contributions` returns how many leaves it scaled, which is known only inside its loop. Recomputing the number outside would mean repeating the `a > limit` comparison before the clamp and keeping two copies of the rule in step. The result of `cap_node_values` is counted per tree and not per leaf, because a bool for the whole tree is all it returns, and the key `capped-trees` says so.

To know which leaves moved I need their values from before the step. `old_values` already holds them, but it is filled only when `out.folds` is set. Filling it when a report is wanted as well is enough, and the fold tracks still receive the same vector at the same point. A leaf counts as moved when its stored value differs after the bound and the cap, so the line describes the tree as it re-enters the predictions and not the raw step.

Take a leaf with value 1.5 in a tree whose `step` is 0.5, under a `bound` of 1.0, and suppose the refit asks for 4.0. The limit is 1.0 / 0.5 = 2.0, so the leaf is scaled by 0.5 and ends at 2.0, assuming the step cap is off or at least 2.0. Today that happens silently. With the report, this leaf adds one to `leaves`, `moved` and `bounded`, and its change in the scores is 0.5 x (2.0 - 1.5). If no other leaf changes more, the line carries `largest-leaf-change=0.250000` and the index of the tree.

For the scores, suppose four evaluation rows stand at 0.5, -1.0, 2.0 and 0.0 before the rebuild and at 0.75, -1.0, 1.5 and 0.0 after it. The absolute changes are 0.25, 0, 0.5 and 0. The present code discards the first set and prints nothing. The new line is `refinement eval mean-shift=0.187500 largest-shift=0.500000 non-finite-rows=0`. The training line ends with the same three fields, computed by the same helper, so the two can be compared directly.

Non-finite values need care, because a single NaN in a sum would turn the mean into NaN and hide everything else. Rows whose new score is not finite are counted and left out of the mean and the maximum, and rows whose old score was not finite are left out too. Leaves get similar treatment: a leaf without a finite value is counted under `non-finite-leaves` and does not enter the moved count or the largest change. With no usable rows the mean is reported as 0 and no division takes place.

When no leaf changes, `largest-leaf-change` is zero and a tree index beside it would point at nothing, so `at-tree` appears only when the largest change is above zero. The moved count reads node values alone. A leaf that keeps its value while its slopes or lookup cells change is not counted there, but any effect on the rows still shows in the score shift, which is why I want both views in one line.

The extra work stays behind the switch. Copying `out.pred`, copying each tree's values without fold tracks, and copying `out.eval_pred` all happen only with `verbose` above 0. Otherwise the additions amount to a few integer increments and tests of a bool. No new code writes to a tree, a prediction or a gradient, and the order of the step, the bound, the cap and the re-adding of the tree stays as it is, so the fitted numbers cannot change.

The training line is written after the last tree, so a fit interrupted through `ctx.interrupt` in the middle of a refinement prints no summary. I think that is right, since a partial tally could be mistaken for a completed one. The boosting loop calls the rebuild after the refinement and only when there is an evaluation set, so a run without one gets the training line alone. The evaluation line carries no round number and takes its context from the training line before it.

A test should run a small fit with refinement twice, with `verbose` at 0 and at 1, and compare the trees and predictions bit for bit. With `verbose` at 0 it should find no text starting with `refinement`. With it at 1, it should find one `refinement round=` line per refinement, with `trees` equal to the ensemble size at that point. A direct call with a very small finite `bound` should give a `bounded` count above zero, and the default infinite bound should give zero. Any existing check that compares the whole of standard error for a verbose fit with refinement would need a look, though I expect such checks probably search for the loss lines only.

@@ -7,6 +7,7 @@
 
 #include "model/leaf_chain/leaf_refit_newton.h"
 #include "model/leaf_chain/tree_scaling.h"
+#include "model/loop/early_stopping.h"
 #include "model/loop/schedules.h"
 #include "model/loop/stages.h"
 #include "model/passes/ensemble_scores.h"
@@ -174,15 +175,79 @@
 }
 
 // Keeps every leaf's contribution (step x value) within `bound`; the slopes and lookups of a
-// clamped leaf shrink with its value.
-void bound_leaf_contributions(DecisionTree& tree, double step, double bound) {
-  if (!(std::fabs(step) > 0.0) || !std::isfinite(bound)) return;
+// clamped leaf shrink with its value. Returns how many leaves were clamped.
+std::size_t bound_leaf_contributions(DecisionTree& tree, double step, double bound) {
+  std::size_t clamped = 0;
+  if (!(std::fabs(step) > 0.0) || !std::isfinite(bound)) return clamped;
   const double limit = bound / std::fabs(step);
   for (std::size_t v = 0; v < tree.size() && v < tree.values.size(); ++v) {
     if (tree.split_features[v] != kLeafFeature) continue;
     const double a = std::fabs(tree.values[v]);
-    if (a > limit) scale_leaf_outputs(tree, v, limit / a);
-  }
+    if (!(a > limit)) continue;
+    scale_leaf_outputs(tree, v, limit / a);
+    ++clamped;
+  }
+  return clamped;
+}
+
+// What one refinement did to the trees, for its line on standard error.
+struct RefitTally {
+  std::size_t leaves = 0;
+  std::size_t moved = 0;         // leaves whose stored value changed
+  std::size_t bounded = 0;       // leaves scaled back to the contribution bound
+  std::size_t capped_trees = 0;  // trees with a node value clamped to the step cap
+  std::size_t non_finite = 0;    // leaves left without a finite value
+  double largest_change = 0.0;   // the largest |step x change of a leaf value|
+  std::size_t largest_tree = 0;  // and the tree that holds it
+};
+
+// Counts the leaves of tree t, refitted from `old_values` and standing at `step` in the scores.
+void tally_leaf_moves(RefitTally& tally, const DecisionTree& tree, std::span<const double> old_values, double step,
+                      std::size_t t) {
+  for (std::size_t v = 0; v < tree.size() && v < tree.values.size() && v < old_values.size(); ++v) {
+    if (tree.split_features[v] != kLeafFeature) continue;
+    ++tally.leaves;
+    if (!std::isfinite(tree.values[v])) {
+      ++tally.non_finite;
+      continue;
+    }
+    if (tree.values[v] != old_values[v]) ++tally.moved;
+    const double change = std::fabs(step * (tree.values[v] - old_values[v]));
+    if (change > tally.largest_change) {
+      tally.largest_change = change;
+      tally.largest_tree = t;
+    }
+  }
+}
+
+// How far the scores went from `before` to `after`: the mean and the largest absolute change over
+// the rows finite in both, and the number of rows whose score is no longer finite.
+std::string score_shift_text(std::span<const double> before, std::span<const double> after) {
+  double sum = 0.0, largest = 0.0;
+  std::size_t rows = 0, non_finite = 0;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (!std::isfinite(after[i])) ++non_finite;
+    if (!std::isfinite(after[i]) || !std::isfinite(before[i])) continue;
+    const double shift = std::fabs(after[i] - before[i]);
+    sum += shift;
+    largest = std::max(largest, shift);
+    ++rows;
+  }
+  const double mean = rows > 0 ? sum / static_cast<double>(rows) : 0.0;
+  return " mean-shift=" + format_fixed6(mean) + " largest-shift=" + format_fixed6(largest) +
+         " non-finite-rows=" + std::to_string(non_finite);
+}
+
+// The tally of the refinement after round r (0-based) over n_trees trees, without a line end.
+std::string refit_tally_text(const RefitTally& tally, std::size_t r, std::size_t n_trees) {
+  std::string text = "refinement round=" + std::to_string(r + 1) + " trees=" + std::to_string(n_trees) +
+                     " leaves=" + std::to_string(tally.leaves) + " moved=" + std::to_string(tally.moved) +
+                     " bounded=" + std::to_string(tally.bounded) +
+                     " capped-trees=" + std::to_string(tally.capped_trees) +
+                     " non-finite-leaves=" + std::to_string(tally.non_finite) +
+                     " largest-leaf-change=" + format_fixed6(tally.largest_change);
+  if (tally.largest_change > 0.0) text += " at-tree=" + std::to_string(tally.largest_tree);
+  return text;
 }
 }  // namespace
 
@@ -196,7 +261,10 @@
   const StepFloor floor{ctx.grower.min_child_weight, ctx.grower.flat_leaves ? kLeafCurvature : 0.0,
                         row_weights(weights)};
   const double rate = refit_loss_rate(ctx.task);
-  std::vector<double> old_values;
+  const bool report = ctx.verbose > 0;
+  RefitTally tally;
+  std::vector<double> old_values, pred_before;
+  if (report) pred_before = out.pred;
   for (std::size_t t = 0; t < trees.size(); ++t) {
     if (ctx.interrupt && *ctx.interrupt && (*ctx.interrupt)()) throw FitInterrupted{};
     DecisionTree& tree = trees[t];
@@ -205,18 +273,22 @@
     const double step = ctx.learning_rate * tree_weight(tree_weights, t);
     refit_gradients(ctx, round, labels, weights, out.pred, out.grad, out.hess);
     add_tree_predictions_binned(tree, data, out.pred, -step);
-    if (out.folds) old_values = tree.values;
+    if (out.folds || report) old_values = tree.values;
     if (rate > 0.0) floor_grown_curvature(tree, data, out.hess, floor.weights);
     step_leaves_l1(tree, data, out.grad, out.hess, all, round.lambda, ctx.l1_reg, ctx.count_prior, alpha, floor,
                    rate);
-    bound_leaf_contributions(tree, step, bound);
-    cap_node_values(tree, step_cap(ctx.leaf_chain.options.max_delta_step, member_share(ctx.per_round)));
+    tally.bounded += bound_leaf_contributions(tree, step, bound);
+    if (cap_node_values(tree, step_cap(ctx.leaf_chain.options.max_delta_step, member_share(ctx.per_round))))
+      ++tally.capped_trees;
+    if (report) tally_leaf_moves(tally, tree, old_values, step, t);
     add_tree_predictions_binned(tree, data, out.pred, step);
     // The fold tracks take the refit too, re-estimated on the other folds' rows, or the splits of
     // later rounds would be chosen at scores the refit has left behind.
     if (out.folds)
       out.folds->follow_refit(t, tree, old_values, data, out.grad, out.hess, 0, round.lambda, step, alpha, rate);
   }
+  if (report)
+    write_stderr(refit_tally_text(tally, round.r, trees.size()) + score_shift_text(pred_before, out.pred) + "\n");
 }
 
 double largest_grown_contribution(std::span<const DecisionTree> trees, std::span<const double> tree_weights,
@@ -236,12 +308,16 @@
                               OutputState& out) {
   check(eval_start.size() == eval.n_rows && out.eval_pred.size() == eval.n_rows,
         "evaluation start scores differ from the evaluation rows");
+  const bool report = ctx.verbose > 0;
+  std::vector<double> before;
+  if (report) before = out.eval_pred;
   std::copy(eval_start.begin(), eval_start.end(), out.eval_pred.begin());
   const CodeMatrix codes{eval.codes.data(), eval.codes.size()};
   const CodeMatrix cll{eval.cll_codes.data(), eval.cll_codes.size()};
   for (std::size_t t = 0; t < trees.size(); ++t)
     add_tree_predictions_bin_matrix(trees[t], codes, eval.n_rows, out.eval_pred,
                                     ctx.learning_rate * tree_weight(tree_weights, t), cll);
+  if (report) write_stderr("refinement eval" + score_shift_text(before, out.eval_pred) + "\n");
 }
 
 void BestRoundTrees::keep_before_refit(const EarlyStopState& stop, const std::vector<DecisionTree>& trees) {
